The script tests check rules that the builders share on just some of them. The table of odd FPS texts runs against the texture animation script alone. Empty or mismatched atlas lists are tried on three of the four builders, one fault each, so the manual UV controller could stop refusing them unnoticed. The two unknown mode keys are each tried on a different single-atlas builder. Please have all four builders checked for how they read FPS texts and for each list fault, and both single-atlas builders for both keys. A failure should also name the builder concerned.

The four builders share a contract: their headers say that each one reads `face_var` and `fps_var` and throws `Error` for an infinite rate or for empty or mismatched lists. The tests hold the builders to that contract unevenly. The infinite-rate test loops over all four, but the list test makes three separate calls, and the FPS table ends in a comparison for `Builder::TextureAnim` with mode "basic".

The list test shows the gap best. `make_script` gets two empty lists, `make_manual_uv_script` gets one name with no layout, and `make_multi_atlas_controller` gets two names with one layout. `make_manual_uv_multi_atlas_controller` is not called there at all. Each of the other three is tried with a single fault, so a builder that tests for empty lists but forgets to compare lengths could still pass.

As an example, take the names {"a.png"} with the layouts {{1, 1, 1}, {1, 1, 1}}. The present test never passes more layouts than names to anything. If the manual UV controller accepted that input and wrote a script for it, nothing in this test would fail. Under the new test the same input goes to all four builders, and one that returns normally fails with the trace of its function name and the words "more layouts than names".

I therefore turn the three calls into a table of five faults: both lists empty, a name without a layout, a layout without a name, more names than layouts, and more layouts than names. Each fault is run through `build()` for each builder. The three inputs used today are among the five, so no existing check is lost. The face "ALL_SIDES" and the rate "10" are also the defaults of `ExportSettings`, which the old calls used.

A test that only expects exceptions has a weakness: a builder that threw on every input would pass it. So I start each builder with a sound pair of atlases, two names and two 1 by 1 layouts, and expect no exception. The faulty inputs are copies of that value with the two lists swapped, which ties the refusal to the lists and to nothing else. I use two atlases because a controller exists to switch between several.

The FPS texts need a different approach. The existing table replaces "float FPS = 10.000;" in a golden text, and that works because the texture animation script is known to hold that line. I should not assume that the other three builders write their rate in the same form, and adding golden files for every text and builder would be a lot of data for one rule. The rule itself is about reading, so I compare two readings.

For each odd text I build once with that text and once with the same rate written plainly, and I expect equal output. "abc", the empty text and "1,5" must read as "10". "0", "-5", "0.05", "nan" and "-inf" must read as "0.1". The text " 23.976 " must match "23.976", and "1e2" must match "100". This needs no knowledge of how a given builder lays out its script.

Equality alone has a blind spot, because a builder that ignored `fps_var` would produce equal texts every time. So whenever the plain text differs from the FPS of `WALK`, I also expect the output to differ from the one built from `WALK` unchanged. With "-5", for instance, the output has to equal the "0.1" output and differ from the "10" output. For "abc" the second check is skipped, since the fallback rate is the one `WALK` already has.

I leave out texts that are equal only after rounding. "12.3456" and "12.346" look the same at three decimals, but a controller also works out how long each atlas plays, probably from the unrounded rate, so its output could rightly differ. I also choose "1e2" instead of a very high rate. `check_playback_rate` documents a refusal when a duration would print as zero, and this test should stay well away from that limit.

`playback_rate` is documented as the rate the scripts use, with a fallback of 10.0 and a floor of 0.1, so it is the natural reference. I check its result against a number in each row, and then check the builders. If the shared parsing changes, the `playback_rate` check fails along with the builders. If one builder starts to parse for itself, only that builder fails. That makes the cause easier to find.

In the infinite-rate test the loop already covers all builders and compares the message "FPS must be a finite number." I keep those checks and add the same one for `playback_rate`, whose header promises that message. The try and catch would then be needed twice, so I move them into a small helper that returns the text of the `Error`, or "(no Error thrown)" if the call returns. For "1e400", a builder that accepts the text now fails by showing that marker next to the expected message.

The helper catches `Error` and nothing else. Any other exception type still leaves the test body and fails the test, as it does with the present catch clause. I return a plain string instead of an optional value because the comparison then prints both texts directly when it fails.

The mode keys have the same kind of gap. In the golden table "Basic" is tried on the texture animation script and the empty key on the manual UV script. Both headers say that any key other than "basic" and "pingpong" plays once, so I add the two missing pairs against the one-shot goldens already in the table. A manual UV script that compared keys without regard to case would loop for "Basic", and that now shows up as a text difference.

Finally, the traces print `static_cast<int>(b)`, which sends the reader back to the enum to work out which builder failed. With more checks running over all builders, that becomes a nuisance, so a failure now prints the function that `build()` calls, such as `make_manual_uv_script`. A single list of all builders feeds the shared loops. The controller test keeps its own pair, because its rule about sleeping calls concerns controllers. I also bring the opening comment up to date, and reword the remark on `WALK`, since "the FPS test" is no longer a clear reference.

@@ -3,8 +3,9 @@
  * span several builders. A set of Atlases values feeds build(), which passes them to one of four
  * builders with settings that hold only the face and FPS texts. Further tests check three more
  * things. Both controllers switch atlases with no sleeping call, and in the order off, texture,
- * on. FPS text becomes a three-decimal rate with a fallback and a floor. An infinite rate, or a
- * list of names and layouts that is empty or mismatched, throws Error.
+ * on. FPS text becomes a three-decimal rate with a fallback and a floor, and every builder reads
+ * the text as playback_rate() does. An infinite rate, or lists of names and layouts that are empty
+ * or of different lengths, makes each of the four builders throw Error.
  */
 #include "base/error.h"
 #include "scripts/manual_uv_script.h"
@@ -44,7 +45,7 @@
 };
 
 // Three atlases whose last layout is smaller. The face is ALL_SIDES and the FPS is 10, the same
-// rate as the default, which lets the FPS test swap only the FPS line of this golden.
+// rate as the default, which lets the three-decimal FPS test swap only the golden's FPS line.
 const Atlases WALK = {{"walk_sl_atlas_1024x1024_part_01.png", "walk_sl_atlas_1024x1024_part_02.png",
                        "walk_sl_atlas_1024x1024_part_03.png"},
                       {{8, 8, 64}, {8, 8, 64}, {4, 4, 16}},
@@ -96,6 +97,35 @@
     return {};
 }
 
+// For the rules that all four builders share.
+constexpr Builder ALL_BUILDERS[] = {Builder::TextureAnim, Builder::ManualUv, Builder::Controller,
+                                    Builder::ManualUvController};
+
+// The function build() calls for a builder, so that a failure names it.
+const char* builder_name(Builder builder)
+{
+    switch (builder) {
+    case Builder::TextureAnim: return "make_script";
+    case Builder::ManualUv: return "make_manual_uv_script";
+    case Builder::Controller: return "make_multi_atlas_controller";
+    case Builder::ManualUvController: return "make_manual_uv_multi_atlas_controller";
+    }
+    return "unknown builder";
+}
+
+// The text of the Error that `call` throws, or a marker when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no Error thrown)";
+}
+
 TEST(ScriptTemplates, WholeTextsMatchTheGoldenFiles)
 {
     struct Row {
@@ -111,10 +141,12 @@
         {"anim_pingpong_walk", Builder::TextureAnim, "pingpong", &WALK},
         {"anim_oneshot_walk", Builder::TextureAnim, "oneshot", &WALK},
         {"anim_oneshot_walk", Builder::TextureAnim, "Basic", &WALK}, // unknown keys play once
+        {"anim_oneshot_walk", Builder::TextureAnim, "", &WALK},
         {"anim_basic_dotted_face3", Builder::TextureAnim, "basic", &DOTTED},
         {"manual_uv_basic_walk", Builder::ManualUv, "basic", &WALK},
         {"manual_uv_pingpong_walk", Builder::ManualUv, "pingpong", &WALK},
         {"manual_uv_oneshot_walk", Builder::ManualUv, "oneshot", &WALK},
+        {"manual_uv_oneshot_walk", Builder::ManualUv, "Basic", &WALK},
         {"manual_uv_oneshot_walk", Builder::ManualUv, "", &WALK},
         {"manual_uv_oneshot_dotted_face3", Builder::ManualUv, "oneshot", &DOTTED},
         {"manual_uv_pingpong_escaped_face0", Builder::ManualUv, "pingpong", &ESCAPED},
@@ -143,7 +175,7 @@
     for (const Atlases* a : {&WALK, &ESCAPED, &ODD3, &FPS3, &FLOOR2}) {
         for (Builder b : {Builder::Controller, Builder::ManualUvController}) {
             SCOPED_TRACE(testing::Message()
-                         << a->names.front() << ", builder " << static_cast<int>(b));
+                         << a->names.front() << ", builder " << builder_name(b));
             const std::string text = build(b, "", *a);
             for (const char* call : sleeping)
                 EXPECT_EQ(text.find(call), std::string::npos) << call;
@@ -195,6 +227,38 @@
     }
 }
 
+// The builders write the rate in different places, so each is compared with itself: an odd FPS
+// text must give the same script as the plain text of the rate it stands for.
+TEST(ScriptTemplates, EveryBuilderReadsFpsTextsAsTheSharedRate)
+{
+    struct Row {
+        const char* fps_text;
+        const char* plain_text;
+        double rate;
+    };
+    const Row table[] = {{"abc", "10", 10.0},   {"", "10", 10.0},     {"1,5", "10", 10.0},
+                         {"0", "0.1", 0.1},     {"-5", "0.1", 0.1},   {"0.05", "0.1", 0.1},
+                         {"nan", "0.1", 0.1},   {"-inf", "0.1", 0.1}, {" 23.976 ", "23.976", 23.976},
+                         {"1e2", "100", 100.0}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(testing::Message() << "FPS text \"" << r.fps_text << "\"");
+        Atlases typed = WALK;
+        typed.fps = r.fps_text;
+        Atlases plain = WALK;
+        plain.fps = r.plain_text;
+        EXPECT_DOUBLE_EQ(playback_rate(settings_for(typed)), r.rate);
+        for (Builder b : ALL_BUILDERS) {
+            SCOPED_TRACE(builder_name(b));
+            const std::string text = build(b, "basic", typed);
+            EXPECT_EQ(text, build(b, "basic", plain));
+            // A builder that ignored the FPS text would pass the check above.
+            if (plain.fps != WALK.fps) {
+                EXPECT_NE(text, build(b, "basic", WALK));
+            }
+        }
+    }
+}
+
 TEST(ScriptTemplates, InfiniteFpsIsRefusedByEveryBuilder)
 {
     // "1e400" overflows a double to infinity, so it is refused like the infinities written out in
@@ -202,29 +266,43 @@
     for (const char* text : {"inf", "Infinity", " +INF ", "1e400"}) {
         Atlases a = WALK;
         a.fps = text;
-        for (Builder b : {Builder::TextureAnim, Builder::ManualUv, Builder::Controller,
-                          Builder::ManualUvController}) {
-            SCOPED_TRACE(testing::Message()
-                         << "FPS text \"" << text << "\", builder " << static_cast<int>(b));
-            try {
-                build(b, "basic", a);
-                ADD_FAILURE() << "no Error thrown";
-            } catch (const Error& e) {
-                // Every builder refuses with the same message.
-                EXPECT_STREQ(e.what(), "FPS must be a finite number.");
-            }
+        SCOPED_TRACE(testing::Message() << "FPS text \"" << text << "\"");
+        // Every builder refuses with the message of playback_rate().
+        const char* const message = "FPS must be a finite number.";
+        EXPECT_EQ(refusal([&] { return playback_rate(settings_for(a)); }), message);
+        for (Builder b : ALL_BUILDERS) {
+            SCOPED_TRACE(builder_name(b));
+            EXPECT_EQ(refusal([&] { return build(b, "basic", a); }), message);
         }
     }
 }
 
 TEST(ScriptTemplates, EmptyOrMismatchedAtlasListsAreRefused)
 {
-    // Default settings. The three calls get empty lists, one name with no layout, and two names
-    // with one layout.
-    const ExportSettings s;
-    EXPECT_THROW(make_script("basic", {}, {}, s), Error);
-    EXPECT_THROW(make_manual_uv_script("basic", {"a.png"}, {}, s), Error);
-    EXPECT_THROW(make_multi_atlas_controller({"a.png", "b.png"}, {{1, 1, 1}}, s), Error);
+    struct Row {
+        const char* fault;
+        std::vector<std::string> names;
+        std::vector<ChunkLayout> layouts;
+    };
+    const Row table[] = {
+        {"both lists empty", {}, {}},
+        {"a name without a layout", {"a.png"}, {}},
+        {"a layout without a name", {}, {{1, 1, 1}}},
+        {"more names than layouts", {"a.png", "b.png"}, {{1, 1, 1}}},
+        {"more layouts than names", {"a.png"}, {{1, 1, 1}, {1, 1, 1}}},
+    };
+    // Accepted as it is, so a refusal below can only come from the lists put in its place.
+    const Atlases sound = {{"a.png", "b.png"}, {{1, 1, 1}, {1, 1, 1}}, "ALL_SIDES", "10"};
+    for (Builder b : ALL_BUILDERS) {
+        SCOPED_TRACE(builder_name(b));
+        EXPECT_NO_THROW(build(b, "basic", sound));
+        for (const Row& r : table) {
+            Atlases a = sound;
+            a.names = r.names;
+            a.layouts = r.layouts;
+            EXPECT_THROW(build(b, "basic", a), Error) << r.fault;
+        }
+    }
 }
 
 } // namespace
